The report's options line gives Sensor, AutoSw, MatchStr and the PSD state after the path of the shipped cfg.ini, even when some of them come from the user's own settings file or the shipped file is missing. Whoever reads a report then looks in the wrong file.

When the options load, the report should say what became of the user's file and which keys it set, by name only, and say if the shipped file is missing. Where the report speaks of an unusable PSD, or decodes the general block with a password configured, it should name the file that PSD came from. No password value may appear.

WriteOptions builds one path, the executable's folder plus cfg.ini, and prints Sensor, AutoSw, MatchStr and the state of PSD straight after it. Anyone reading that line concludes that the values stand in that file. But LoadOptions lays the user's own file, the one UserOptionsPath names, over the shipped one key by key, so any of the four may come from somewhere else. The report does not show that here.

A missing shipped file misleads in the same way. LoadOptions treats that as success and uses the built-in defaults, so optionsLoaded is true and the line still prints values behind the path of a file that does not exist. Only the failure branch mentions the built-in defaults today.

Take a shipped /opt/velmar/cfg.ini and a user's file that sets Sensor to 3 and AutoSw to 1 in section OPT, with MatchStr 0 and no PSD. At present the line reads "/opt/velmar/cfg.ini: Sensor 0x0003, AutoSw 1, MatchStr 0, PSD not set", and the reader who opens that file finds other numbers. With the change, the same line is followed by the path of the user's file with "laid over the shipped one, 2 keys", and then by a line for [OPT] that lists Sensor and AutoSw. The source of both values is then plain.

The information already exists, so I do not need to parse anything again. LoadedOptionsFiles gives the shipped path, the user's path, whether the user's file was used, why it was left out if it was, and the section and key names it supplied. Calling ReadUserOptions from the report would be the alternative, but that reads the file a second time and could describe something other than what the options in force were built from. The record of the last load is the more truthful source.

I keep the existing options line exactly as it is and put the new details on indented lines beneath it. Its wording is what a reader, a script or a test may already look for, and the four effective values are still worth having in one place. Replacing the path there with a per-value origin would make the line long and would still leave out every other key the user's file sets.

The key list must hold names and never values, because one of those keys can be PSD. KeyName carries only a section and a key, so the value is not even at hand in the loop. The names and the stored problem text go through Printable, which shows control characters as \xHH and so keeps each entry on its own line. The opening comment of the file says that nothing of PSD is shown, which is already looser than the set, not set or unusable state that gets printed, so I reword it to speak of the value.

A user's file may be large, and a report should stay readable. I therefore cap the names at 64 and, when there are more, finish with the total. For 70 keys the report shows the first 64 and then "... (70 keys in all)", while the user's file line also says 70. Neighbouring keys of the same section share a line. If the file returns to a section later, that section gets a second line, which preserves the file's own order.

There are three outcomes for the user's file. When it was used, the path is followed by the key count and the names. When it was not used and userProblem is empty, the file is missing, and the report says "none there". When userProblem has text, the report says the file was left out and why. LoadOptions also announces that last case in a message box, which the report probably gathers among its messages, but next to the options the reader sees the consequence at once: the shipped values stand.

For the shipped file I ask CheckFileReadable only whether it is missing. A file that is there but cannot be read makes LoadOptions fail, and WriteOptions returns before reaching this part. I leave that failure branch alone, since I would not rely on the recorded origins after a load that did not succeed.

PSD needs a little more, because both files are called cfg.ini. When the password option is unusable, the reason for not opening the mouse says "PSD in cfg.ini is unusable", and the user may well correct the wrong file. I keep that sentence and append the full path of the file that supplied PSD. The lookup compares section and key without regard to letter case, as IniFile does, so a user's file that writes "psd" under "[opt]" is still recognised.

The same path helps where the general block is decoded. WriteMouse passes the configured PSD to GeneralBlockJson when one is set, and the decoded info can then tell whether the mouse's password matches. On a mismatch the next question is where the configured PSD comes from, so I name its file right after the decoded text. Without a configured password there is nothing to compare, and that line does not appear.

A test should pin the layering with a temporary XDG_CONFIG_HOME: a user's file that sets Sensor must yield its path, "1 key" and the name Sensor, while the options line keeps its form. Further cases are no user's file, one that is left out, a missing shipped file, and more than 64 keys. For PSD, an invalid value in the user's file must put that file's path in the mouse line, and the digits of a valid one must appear nowhere in the report.

@@ -1,8 +1,9 @@
 // velmarctl report: one text a user can send us, telling what the system makes of their mouse:
 // versions, every hidraw node of the mouse with its report descriptor, sysfs attributes,
 // permissions and udev tags, the collections the program would choose and why, the udev rule,
-// and the general block as read through the device link. The password bytes of the general
-// block are masked; the key block is never read, and nothing of cfg.ini's PSD is shown.
+// the options with the files they come from, and the general block as read through the device
+// link. The password bytes of the general block are masked; the key block is never read, and the
+// value of PSD is never shown, only its state and the file that gives it.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,8 @@
 constexpr char kUdevDatabase[] = "/run/udev/data";
 constexpr size_t kRuleShownBytes = 4096;
 constexpr size_t kHexPerLine = 16;
+// How many keys of the user's settings file are named before the list is cut.
+constexpr size_t kUserKeysShown = 64;
 
 // The report's text, line by line; "name:" fields line up in one column.
 class ReportText {
@@ -247,8 +251,54 @@
         r.Line("  | ... (%llu bytes in all)", (unsigned long long)rule.size);
 }
 
+// Whether the user's own settings file gave this key of section OPT. Names match in any letter
+// case, as they do for the settings reader.
+bool UserGaveOption(const char* key) {
+    for (const auto& name : LoadedOptionsFiles().fromUser)
+        if (platform::EqualsNoCase(name.section, "OPT") && platform::EqualsNoCase(name.key, key))
+            return true;
+    return false;
+}
+
+// The file that the PSD in force comes from. Only for a PSD that was given, usable or not:
+// without one this names the shipped file.
+std::string PasswordFile() {
+    const OptionsFiles& files = LoadedOptionsFiles();
+    return platform::ToUtf8(UserGaveOption("PSD") ? files.user : files.shipped);
+}
+
+// The files behind loaded options: a note when the shipped one is missing, what became of the
+// user's own one, and the keys it gave. Names only, never values: PSD may be among them.
+void WriteOptionsFiles(ReportText& r) {
+    const OptionsFiles& files = LoadedOptionsFiles();
+    if (platform::CheckFileReadable(platform::ToUtf8(files.shipped)).missing())
+        r.Field("  ", "shipped file", "missing: the built-in defaults stand in for it");
+    const std::string user = platform::ToUtf8(files.user);
+    if (!files.userUsed) {
+        // An empty problem means that the user has no such file.
+        r.Field("  ", "user's file",
+                user + (files.userProblem.empty() ? ": none there"
+                                                  : ": left out: " + Printable(files.userProblem)));
+        return;
+    }
+    const size_t count = files.fromUser.size();
+    r.Field("  ", "user's file",
+            user + ": laid over the shipped one, " + std::to_string(count) +
+                (count == 1 ? " key" : " keys"));
+    // Neighbouring keys of one section share a line, in the order of the user's file.
+    const size_t shown = std::min(count, kUserKeysShown);
+    for (size_t i = 0; i < shown;) {
+        const std::u16string& section = files.fromUser[i].section;
+        std::string keys;
+        for (; i < shown && files.fromUser[i].section == section; ++i)
+            keys += (keys.empty() ? "" : ", ") + Printable(files.fromUser[i].key);
+        r.Field("    ", "[" + Printable(section) + "]", keys);
+    }
+    if (count > shown) r.Line("    ... (%zu keys in all)", count);
+}
+
 // Options that could not be loaded name only the cfg.ini path; loaded ones give a line with
-// Sensor, AutoSw, MatchStr and the state of PSD.
+// Sensor, AutoSw, MatchStr and the state of PSD, then the files these values come from.
 void WriteOptions(ReportText& r, bool optionsLoaded) {
     const std::string cfg = platform::ToUtf8(platform::ExeFolder()) + "cfg.ini";
     if (!optionsLoaded) {
@@ -265,6 +315,7 @@
         "", "options",
         cfg + Printf(": Sensor 0x%04x, AutoSw %d, MatchStr %d, PSD %s", unsigned(AppOptions.Sensor),
                      AppOptions.AutoSw, int(AppOptions.MatchStr), psd));
+    WriteOptionsFiles(r);
 }
 
 void WriteDescriptorHex(ReportText& r, const std::string& hex) {
@@ -542,6 +593,8 @@
                    unsigned(kGeneralReportId), kGeneralBlockSize, kGeneralPasswordOffset,
                    kGeneralPasswordOffset + kPasswordSize - 1));
     r.Raw(GeneralBlockText(general, "  "));
+    // Which file to look in when the mouse's password and the configured one differ.
+    if (AppOptions.HasPassword()) r.Field("  ", "PSD compared", "the one from " + PasswordFile());
     const size_t perLine = kHexPerLine * 3;
     // Each line is labelled with its first byte's offset, at divided by three characters per byte:
     // at 48 gives 016, at 96 gives 032.
@@ -587,7 +640,9 @@
         else if (!optionsLoaded)
             notOpened = "the options cannot be used";
         else if (!passwordUsable)
-            notOpened = "PSD in cfg.ini is unusable, so the mouse's password would go unchecked";
+            notOpened = "PSD in cfg.ini is unusable, so the mouse's password would go unchecked"
+                        " (PSD is from " +
+                        PasswordFile() + ")";
         WriteMouse(r, driver, notOpened);
     }
     platform::SetMessageBoxHandler(std::move(previous));
